The disk search tests leave parts of the search's behaviour unchecked. No case pins down which kinds of directory entry count as a result, such as pipes, folders or symbolic links whose names match. The results window's agreement with its caller is also barely covered: what happens when opening is declined, when adding is refused, and when the window is simply closed. Nothing checks that the search window still works after an empty pattern or a bad start folder. Please cover these cases, so that a regression in them fails a test; every existing check must stay.

The search window and the results window divide the work. The first runs the walk, and the second shows the matches and lets the user pick. The results window knows nothing of the archive session, because it reaches its caller through `ResultActions`. Both halves of that design make promises that a user would notice if they broke, and I want tests that state those promises directly.

The first gap is which directory entries count as results. The search is documented to leave out folders, hidden files, pipes, dangling links and links to folders. It is also documented to list a link to a regular file under the link's own name, with the size and time of the file it names. In `resultsListEveryMatchWithTimeAndSize` the matches are `tree/a.zip` and `tree/sub/b.zip`, which `MakeTree` makes as ordinary files. A walk that began listing a pipe whose name fits the pattern would not disturb that test.

So I build one folder in which every name matches `*.dat` and the entries differ only in kind. It holds `plain.dat`, the hidden `.hidden.dat`, a folder, a pipe, a link to a file, a link to a folder and a dangling link. Two of these seven entries should be listed, `link.dat` and `plain.dat`, and the count line should read "2 files matching *.dat found". Because every name fits the pattern, any extra row can only come from a mistake about the entry's kind.

The link needs care, because its own values must differ from its target's values. I set the target's time to 1500000000 while the link keeps the moment the test made it. The target holds the 15 bytes of "the linked file". If the program read the link itself, the date cell would show the day of the run, and the size would be the length of the stored target path. The expected row shows the text for 1500000000 and the size 15, so the two readings cannot be confused.

I run that search without recursion. The documentation says links to folders are left out of the matches, but whether the walk descends into them is a separate question. With recursion on, a walk that did descend would also find `real.dat` below `linkedfolder.dat`, and the case would then test two rules at once. The linked files live in `outside`, beside the searched folder, for the same reason: only the link itself can bring `real.dat` into the results.

The second gap is the answer that `OpenArchive` gives. It returns true when the archive was opened, and both windows then close; it returns false to leave them open. In `nothingFoundShowsOneEmptyRowAndButtonsDoNothing` the action exists to be counted, and the test expects it not to be called at all. I want the opposite situation, where a row is chosen and the caller first declines and then accepts.

The new case keeps one search window and runs the same search twice, with the caller's answer switched from false to true in between. After the first run `CloseSearch` must be false and the search window must not be accepted. After the second run `CloseSearch` must be true and the result must be `QDialog::Accepted`. I set the result to -1 beforehand, so a value left over from construction cannot pass for either outcome. The hook chooses the second row and compares the path received with that row's cell, so always opening the first row would fail, and the order of the walk does not matter.

Adding has the same shape, with `RefuseAdd` as the question and `AddList` as the answer. With a refusal, the search window's `AddList` must stay empty and nothing must close. Without one, the chosen paths must arrive in the search window's list, because that is where the caller reads them once both windows are gone. I check this without a main window, so the test needs no engine library and a failure points at the two search windows alone.

I select rows 1 and 2 after sorting by name, so the selection does not begin at the top of the grid. The middle file is called `x2 a;b|c.dat`. A record keeps its path apart from its time and size precisely because a file name may contain almost any character. If the path, time and size were ever joined with a separator and split again, this name would come back cut at the blank, the semicolon or the bar. The expected list is exactly the full paths of `x2 a;b|c.dat` and `x3.dat`.

The third gap is leaving without a choice. Closing the results must leave the current archive alone in both search modes, even when a row is selected. I open `tree/a.zip` in the main window, trigger each of the two menu commands, select a row and click Close. The archive name, title, row count of 2, modified flag and bytes on disk must be as before. A counter confirms that the results window appeared twice, since an unavailable command would otherwise make the comparison pass without testing anything. This case uses the engine-library guard that `openZipResultBecomesTheCurrentArchive` uses.

Recovery after a failed start belongs in the two tests that already provoke the failures. `emptyPatternIsRefused` stops once it has seen the Error box and no results window. `startFolderThatCannotBeEnteredShowsTheErrorOnly` stops at the button caption. Neither would notice a window whose next search no longer worked. I continue with the same window in both. In the second test I create the folder `missing` and search it again, so only the existence of the folder has changed. Each continuation expects one results window, and still the single box from the failure.

The case for the file kinds reads all the paths in the grid, finds the row of a given path and sets a file's time. `resultsListEveryMatchWithTimeAndSize` does all three inline today, so I move that work into small helpers and let the test use them. Its checks stay the same. The explicit sort after the first search becomes unnecessary, because the paths arrive sorted. The `b.zip` checks remain conditional, since the second search is not recursive and does not list that file.

Two alternatives looked weaker. Testing the file kinds on `TDiskSearch` directly would be shorter, but it would miss the cells and the count line that the user reads. Driving the open and add answers through the main window would mix in the engine and its messages. What I rely on beyond these lines is that both search commands are enabled while a ZIP archive is open, which is probably so, and the counter of 2 checks it. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The disk search commands end to end, offscreen: the search window's
-// controls, messages, Start, Abort and Escape; the results window's lines,
-// grid and buttons; a result opened as the current archive (ZIP, RAR and a
+// controls, messages, Start, Abort and Escape; which kinds of file a search
+// lists; the results window's lines, grid and buttons, and what it hands to
+// its caller; a result opened as the current archive (ZIP, RAR and a
 // name of another kind) and files added to the current archive (also to a
 // new Noname.zip, and refused in a RAR session). Modal windows are driven
 // through their show hooks, questions through the scripted dialogs.
@@ -39,6 +40,28 @@
 QString Cell(const TF_Result& r, int row, int col) {
   const QTableWidgetItem* it = r.StringGrid1->item(row, col);
   return it ? it->text() : QString();
+}
+
+// The paths in the results grid, sorted, because the walk promises no order within a folder.
+QStringList FoundPaths(const TF_Result& r) {
+  QStringList found;
+  for (int i = 0; i < r.StringGrid1->rowCount(); ++i) found << Cell(r, i, 0);
+  found.sort();
+  return found;
+}
+
+// The row that lists path, or -1 when no row does.
+int RowOf(const TF_Result& r, const QString& path) {
+  for (int i = 0; i < r.StringGrid1->rowCount(); ++i)
+    if (Cell(r, i, 0) == path) return i;
+  return -1;
+}
+
+// Sets the access and modification time of the file at path to seconds since 1970. A link is
+// followed. False when the system refuses.
+bool SetFileTime(const QString& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0;
 }
 
 }  // namespace
@@ -69,11 +92,15 @@
   void searchWindowControlsAndDefaults();
   void emptyPatternIsRefused();
   void resultsListEveryMatchWithTimeAndSize();
+  void onlyRegularFilesAndLinksToThemAreListed();
   void nothingFoundShowsOneEmptyRowAndButtonsDoNothing();
   void startFolderThatCannotBeEnteredShowsTheErrorOnly();
   void abortFromTheSecondButtonDuringASearchOfTheDisk();
   void escapeClosesAndStopsARunningSearch();
   void unreadableFoldersAreNamedBelowTheGrid();
+  void openAnswerDecidesWhetherTheWindowsClose();
+  void chosenFilesComeBackThroughTheSearchWindow();
+  void closingTheResultsLeavesTheArchiveAsItWas();
   void openZipResultBecomesTheCurrentArchive();
   void openRarResultListsItAndRecordsIt();
   void otherNamesAskFirst();
@@ -163,25 +190,31 @@
   QCOMPARE(fake_->dialogs.Texts(), std::vector<std::string>{"You must enter a Search pattern first!"});
   QCOMPARE(fake_->dialogs.boxes[0].caption, std::string("Error"));
   QCOMPARE(shown, 0);
+  // The refusal leaves the window ready: with a pattern the next search completes.
+  QVERIFY(!s.Searching());
+  QVERIFY(s.bu_Start->isEnabled());
+  RunSearch(s, dir_->path(), "*.zip", true);
+  QCOMPARE(shown, 1);
+  QCOMPARE(fake_->dialogs.boxes.size(), size_t(1));
 }
 
 void SearchWindowTest::resultsListEveryMatchWithTimeAndSize() {
   MakeTree();
   // Access and modification time are both set to 1500000000 seconds, so the date column has a
   // fixed, known value that cannot be mistaken for the day the test runs.
-  struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
-  QCOMPARE(::utimensat(AT_FDCWD, P("tree/sub/b.zip").toLocal8Bit().constData(), times, 0), 0);
+  QVERIFY(SetFileTime(P("tree/sub/b.zip"), 1500000000));
   QStringList found;
   QString line;
   TF_Result::SetShowHook([&](TF_Result& r) {
     line = r.la_Found->text();
-    for (int i = 0; i < r.StringGrid1->rowCount(); ++i) found << Cell(r, i, 0);
-    for (int i = 0; i < r.StringGrid1->rowCount(); ++i)
-      if (Cell(r, i, 0) == P("tree/sub/b.zip")) {
-        // The file's own modification time, not the day of the search.
-        QCOMPARE(Cell(r, i, 1), arkelin::search::ResultTimeText(1500000000));
-        QCOMPARE(Cell(r, i, 2), QString::number(QFileInfo(P("tree/sub/b.zip")).size()));
-      }
+    found = FoundPaths(r);
+    // The second search below is not recursive and does not list b.zip.
+    const int b = RowOf(r, P("tree/sub/b.zip"));
+    if (b >= 0) {
+      // The file's own modification time, not the day of the search.
+      QCOMPARE(Cell(r, b, 1), arkelin::search::ResultTimeText(1500000000));
+      QCOMPARE(Cell(r, b, 2), QString::number(QFileInfo(P("tree/sub/b.zip")).size()));
+    }
     QVERIFY(r.la_Skipped->isHidden());
     r.bu_Close->click();
   });
@@ -190,7 +223,6 @@
   // echoes the pattern as it was typed.
   RunSearch(s, P("tree"), "*.ZIP", true);
   QCOMPARE(line, QString("2 files matching *.ZIP found"));
-  found.sort();
   QCOMPARE(found, QStringList({P("tree/a.zip"), P("tree/sub/b.zip")}));
   // Closing the results leaves the search window as it was, idle.
   QCOMPARE(s.bu_Close->text(), QString("&Close"));
@@ -210,6 +242,38 @@
   QCOMPARE(fake_->dialogs.boxes.size(), size_t(0));
   QCOMPARE(fake_->busy.depth, 0);
   QVERIFY(fake_->busy.maxDepth >= 1);
+}
+
+// Every name in the searched folder matches "*.dat", so what is left out is left out for its kind.
+// The search is not recursive: whether the walk enters a linked folder plays no part here.
+void SearchWindowTest::onlyRegularFilesAndLinksToThemAreListed() {
+  WriteFile(P("outside/real.dat"), "the linked file");
+  WriteFile(P("mixed/plain.dat"), "plain");
+  WriteFile(P("mixed/.hidden.dat"), "hidden");
+  QVERIFY(QDir().mkpath(P("mixed/folder.dat")));
+  QCOMPARE(::mkfifo(P("mixed/pipe.dat").toLocal8Bit().constData(), 0600), 0);
+  QVERIFY(QFile::link(P("outside/real.dat"), P("mixed/link.dat")));
+  QVERIFY(QFile::link(P("outside"), P("mixed/linkedfolder.dat")));
+  QVERIFY(QFile::link(P("outside/gone.dat"), P("mixed/dangling.dat")));
+  // Only the file behind the link gets the old time; the link itself is as new as this test.
+  QVERIFY(SetFileTime(P("outside/real.dat"), 1500000000));
+  QStringList found;
+  QString line, linkTime, linkSize;
+  TF_Result::SetShowHook([&](TF_Result& r) {
+    line = r.la_Found->text();
+    found = FoundPaths(r);
+    const int link = RowOf(r, P("mixed/link.dat"));
+    linkTime = Cell(r, link, 1);
+    linkSize = Cell(r, link, 2);
+    r.bu_Close->click();
+  });
+  TF_Search s(1, {});
+  RunSearch(s, P("mixed"), "*.dat", false);
+  QCOMPARE(found, QStringList({P("mixed/link.dat"), P("mixed/plain.dat")}));
+  QCOMPARE(line, QString("2 files matching *.dat found"));
+  // The link is listed under its own name with the time and size of the file it names.
+  QCOMPARE(linkTime, arkelin::search::ResultTimeText(1500000000));
+  QCOMPARE(linkSize, QString::number(QFileInfo(P("outside/real.dat")).size()));
 }
 
 void SearchWindowTest::nothingFoundShowsOneEmptyRowAndButtonsDoNothing() {
@@ -248,6 +312,12 @@
   QCOMPARE(fake_->dialogs.boxes[0].kind, pf::MsgKind::Error);
   QCOMPARE(fake_->dialogs.boxes[0].text, (P("missing/") + ": No such file or directory").toStdString());
   QCOMPARE(s.bu_Close->text(), QString("&Close"));
+  // The failure leaves the window ready: once the folder exists, the same search completes.
+  QVERIFY(s.bu_Start->isEnabled());
+  QVERIFY(QDir().mkpath(P("missing")));
+  RunSearch(s, P("missing"), "*.zip", true);
+  QCOMPARE(shown, 1);
+  QCOMPARE(fake_->dialogs.boxes.size(), size_t(1));
 }
 
 // Mode 2 with "*" walks the whole disk from "/". The pump callback runs as the walk processes
@@ -331,6 +401,101 @@
   QCOMPARE(Cell(r, 0, 0), QString());
 }
 
+// The caller's answer to OpenArchive decides: false leaves both windows open, true closes both.
+void SearchWindowTest::openAnswerDecidesWhetherTheWindowsClose() {
+  MakeTree();
+  bool answer = false;
+  QStringList asked, chosen;
+  arkelin::search::ResultActions actions;
+  actions.OpenArchive = [&](const QString& path) {
+    asked << path;
+    return answer;
+  };
+  bool closed = true;
+  TF_Result::SetShowHook([&](TF_Result& r) {
+    QCOMPARE(r.StringGrid1->rowCount(), 2);
+    // The second row, so that always opening the first one would be noticed.
+    r.StringGrid1->setCurrentCell(1, 0);
+    chosen << Cell(r, 1, 0);
+    r.bu_Open->click();
+    closed = r.CloseSearch;
+  });
+  TF_Search s(1, actions);
+  s.setResult(-1);
+  RunSearch(s, P("tree"), "*.zip", true);
+  QCOMPARE(asked, chosen);
+  QVERIFY(!closed);
+  QVERIFY(s.result() != int(QDialog::Accepted));
+  answer = true;
+  RunSearch(s, P("tree"), "*.zip", true);
+  QVERIFY(asked.size() == 2);
+  QCOMPARE(asked, chosen);
+  QVERIFY(closed);
+  QCOMPARE(s.result(), int(QDialog::Accepted));
+}
+
+// Add without a main window: a refusal hands nothing over, otherwise the search window's AddList
+// holds the selected paths. One name has characters that a joined record would be split at.
+void SearchWindowTest::chosenFilesComeBackThroughTheSearchWindow() {
+  WriteFile(P("files/x1.dat"), "first");
+  WriteFile(P("files/x2 a;b|c.dat"), "second");
+  WriteFile(P("files/x3.dat"), "third");
+  bool refuse = true;
+  arkelin::search::ResultActions actions;
+  actions.RefuseAdd = [&] { return refuse; };
+  bool closed = true;
+  TF_Result::SetShowHook([&](TF_Result& r) {
+    QCOMPARE(r.StringGrid1->rowCount(), 3);
+    r.StringGrid1->sortItems(0);
+    r.StringGrid1->clearSelection();
+    // Rows 1 and 2; x1.dat in row 0 is not chosen.
+    r.StringGrid1->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
+    r.bu_Add->click();
+    closed = r.CloseSearch;
+  });
+  TF_Search s(2, actions);
+  s.setResult(-1);
+  RunSearch(s, P("files"), "x*.dat", true);
+  QVERIFY(!closed);
+  QVERIFY(s.AddList.isEmpty());
+  QVERIFY(s.result() != int(QDialog::Accepted));
+  refuse = false;
+  RunSearch(s, P("files"), "x*.dat", true);
+  QVERIFY(closed);
+  QCOMPARE(s.AddList, QStringList({P("files/x2 a;b|c.dat"), P("files/x3.dat")}));
+  QCOMPARE(s.result(), int(QDialog::Accepted));
+}
+
+// Close in the results window chooses nothing, in either mode, even with a row selected.
+void SearchWindowTest::closingTheResultsLeavesTheArchiveAsItWas() {
+  if (!HaveEngineLibraries()) QSKIP("the engine libraries are not built");
+  MakeTree();
+  TMainform f;
+  f.SetSettings(&settings_);
+  f.EnterZipSession(P("tree/a.zip"));
+  const QString title = f.windowTitle();
+  const QByteArray bytes = ReadFile(P("tree/a.zip"));
+  int shown = 0;
+  TF_Search::SetShowHook([&](TF_Search& s) { RunSearch(s, P("tree"), "*", true); });
+  TF_Result::SetShowHook([&](TF_Result& r) {
+    ++shown;
+    r.StringGrid1->selectRow(0);
+    r.bu_Close->click();
+    QVERIFY(!r.CloseSearch);
+    QVERIFY(r.AddList.isEmpty());
+  });
+  for (const char* item : {"Searchforarchives1", "Searchfile1"}) {
+    f.Item(item)->trigger();
+    QCOMPARE(f.CurrentZipName(), P("tree/a.zip"));
+    QCOMPARE(f.windowTitle(), title);
+    QCOMPARE(f.Model().RowCountValue(), 2);
+    QVERIFY(!f.ArchiveModified);
+    QCOMPARE(ReadFile(P("tree/a.zip")), bytes);
+  }
+  // Both commands really got as far as the results window.
+  QCOMPARE(shown, 2);
+}
+
 void SearchWindowTest::openZipResultBecomesTheCurrentArchive() {
   if (!HaveEngineLibraries()) QSKIP("the engine libraries are not built");
   MakeTree();
